SentenceWriter.FullDiskIsAFailure lowers the file size limit and ignores SIGXFSZ for the whole process, but puts them back only if it runs straight through. If an assertion ends it early or the writer throws, later tests in the same run inherit the changed state and can fail for no reason of their own. Both settings should be restored however the test ends, and a failure to restore the limit should be reported. The test should also show that the same items can be written once the limit is lifted, so that its expected failure is clearly due to the limit.

FullDiskIsAFailure changes two settings that belong to the process and not to the test: the soft RLIMIT_FSIZE and the SIGXFSZ handler. It saves the old values in the locals old and previous, then restores them with two plain statements after write_index returns. Those statements run only if control actually reaches them, and there are two ways in which it does not.

The first way is the assertion on setrlimit. By then std::signal has already installed SIG_IGN, and a failed ASSERT_EQ returns from the test body at once, so the signal stays ignored for the rest of the process. The second way is an exception out of write_index. That is not far-fetched, because the database builder throws builder_exception when the stream offset is not what it expects, and a failed write can cause exactly that. The writer probably turns this into a false result today, but a regression there is the kind of thing this test exists to catch.

Suppose the soft limit is RLIM_INFINITY at the start and write_index throws. With the present lines, setrlimit(RLIMIT_FSIZE, &old) is skipped, googletest by default catches the exception and moves on, and the next test runs with a soft limit of 4096 and SIGXFSZ ignored. Any later test in that process that writes a larger file then fails, and the report points at the wrong place. With the limit held by a scoped object, unwinding restores RLIM_INFINITY and the old handler before the next test begins, so only this test fails.

I prefer a small class whose destructor restores both settings over a try/catch around write_index. A catch block would cover the exception but not the early return from the assertion, and it would repeat the restoring statements. The temporary folder in this test is already cleaned up by a destructor, so the approach fits what is there. A destructor also lets me check the result of the restoring setrlimit call, which is ignored at present. It has to be EXPECT_EQ there, because the ASSERT macros contain a return with a value that a destructor cannot use.

The constructor cannot use ASSERT macros either, so it records whether the limit was really lowered and the test asserts on that. If getrlimit or setrlimit fails, active() is false, the destructor leaves the limit alone and restores only the handler. The handler is replaced before the limit is lowered and restored after the limit is raised again, so no write can meet the small limit with the default action in place. Copying is disabled, since a copy would restore the settings twice and the first time too early.

The present code restores the limit before it checks the result, and that order is worth keeping: a failure message may itself go to a file that has passed 4096 bytes. I therefore put the limit in an inner block around write_index and check ok after the block. The items can be built before the limit is set, because building them writes no file. The variable ok starts as true, so the final EXPECT_FALSE can pass only if write_index really returned false.

One more weakness sits in the same lines. EXPECT_FALSE(ok) accepts a failure for any reason, so it would also pass if these 300 items could not be indexed at all. Writing the same items to a second base name after the block settles that. Under the limit, the .six file needs at least 4464 bytes against 4096 allowed, and the result is false. Without the limit the result should be true. Today only the first of these two is checked.

The second write also pins down the restoration in the ordinary case, because it needs a file larger than 4096 bytes. If the limit were still low, the restored handler would no longer hide it. I do not add a test that throws on purpose, since the destructor runs the same code on every way out of the block. The opening comment of the file should mention that the process-wide settings are put back, because that is now a property of the last test that readers can rely on.

@@ -3,7 +3,8 @@
  * the writer leaves on disk. A sentence writer takes items one by one and finishes its files in
  * close_sentences, so an error can appear at either step. The layout test reads the files back
  * through fixed offsets and the hash database class. The last two tests make files impossible to
- * create or to finish and expect failure to be reported.
+ * create or to finish and expect failure to be reported. The last one changes settings of the whole
+ * process and puts them back however it ends.
  */
 #include "index_fixture.h"
 #include "search/cdbpp.h"
@@ -45,6 +46,39 @@
         out.push_back(core2::cdbpp::detail::read_u32(p + i));
     return out;
 }
+
+// Lowers the file size limit of the process while it lives. The destructor puts the old state back,
+// so a failed assertion or an exception cannot leave it to later tests.
+class file_size_limit
+{
+public:
+    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+    // write fail with an error the writer can report.
+    explicit file_size_limit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        struct rlimit small = old_;
+        // Only the soft limit is lowered, so the old value can be set again afterwards.
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~file_size_limit()
+    {
+        if (active_)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+        std::signal(SIGXFSZ, previous_);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*previous_)(int);
+    struct rlimit old_{};
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -201,28 +235,21 @@
 {
     // A file size limit makes writes fail the way a full disk does.
     search_test::temp_dir dir;
-    struct rlimit old
-    {
-    };
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error the writer can report.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered, so the old value can be set again afterwards.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
     std::vector<search_test::item> items;
     // 300 different words are enough to pass 4096 bytes: in the .six file the 2064 bytes at the
     // front and 300 records of at least 8 bytes make 4464.
     for (std::uint32_t i = 0; i < 300; ++i)
         items.push_back({"w" + std::to_string(i * 7919), i + 1, 1});
-    const bool ok = search_test::write_index(dir.file("fuzzy.dat"), items);
-
-    // Limit and signal handler belong to the whole process, so they are put back before the result
-    // is checked.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+
+    bool ok = true;
+    {
+        // Limit and signal handler belong to the whole process, so they are put back before the
+        // result is checked.
+        const file_size_limit limit(4096);
+        ASSERT_TRUE(limit.active());
+        ok = search_test::write_index(dir.file("fuzzy.dat"), items);
+    }
     EXPECT_FALSE(ok);
-}
+    // Without the limit the same items are stored, so it was the limit that made them fail.
+    EXPECT_TRUE(search_test::write_index(dir.file("unlimited.dat"), items));
+}
